An open crop or level mode ends at the wrong moments. The keyboard shortcut of a command that is greyed out in the menus still runs, so an undo shortcut with nothing to undo throws away the crop being set up. In the other direction, choosing an effect, putting a new frame round the photo, and adding or merging text do not end the mode, although ordinary commands do. A greyed command's shortcut should do nothing and leave the mode open. Those panel actions should end the mode and leave the photo uncropped, except where there is no new frame or no text to merge.

The rule for the crop and level modes sits in `command`: unless `keepsMode` is true, it calls `m_canvas->cancelGeometryMode()` before the switch on the id. That is right for a command that goes on to do something. The trouble is that some ids reach this point with nothing to do, while some user actions that ought to end the mode never pass through here.

The first half of the problem is in `eventFilter`. It looks the key up with `CommandForKey` and, for any non-zero id, calls `command(id)` and returns true. Nothing there asks whether the command is enabled. `updateActions` does work that out, but it only passes the answer to the `QAction` and the `CFlatButton`. A disabled action or button does not fire, so the menus and the tool strip are safe, whereas the key filter goes round both.

Take a photo with a crop rectangle open and no history, so `canUndo()` is false. I assume Ctrl+Z maps to `cmd::Undo` in the command table. Under the present lines the filter calls `command(cmd::Undo)`, `keepsMode` is false, the crop is cancelled, and the undo then has nothing to take back. The user loses the rectangle and gets nothing for it. With the new lines the `CanUndo` rule gives false, `command` is not called, the key is still taken, and the rectangle stays.

The second half is in `sendMessage`. `WM_EFFECT_COMMAND` with `wParam` 0 drops the heal or clone tool and hands the effect to the panel controller, but it makes no call that ends a mode. The frame branch of `WM_APPLY_DECORATION` and both branches of `WM_TEXT_COMMAND` make none either. The canvas documents that these modes take the mouse, so a brush chosen during a crop cannot paint and a newly added text object cannot be dragged until the mode is closed. It is possible that the canvas ends a mode by itself for some session changes. That still has to be checked, but a second cancel should be harmless, since `command` already makes the call whether or not a mode is open.

For the keys I want exactly the rule that greys the menus, so I move the switch out of `updateActions` into a small function that takes an `EnabledWhen` and the document. `updateActions` calls it for each entry, and a second function finds the entry for an id and applies the same rule. Two copies of the switch would drift apart as soon as somebody adds a condition.

Asking `action(id)->isEnabled()` would be shorter, but I prefer to ask the document. The action's state is only as fresh as the last `updateActions` run, and I am not certain that each change of the text selection leads to one. A stale grey action would then block a Delete key that works today. Evaluating the rule at the moment of the key press avoids that dependency. It also covers a command that has a key but neither an action nor a button.

The lookup compares canonical ids on both sides. `updateActions` already relies on the two ids of a pair sharing one action and one button, so they should share a rule as well. An id that has no entry in the table counts as runnable, which is what happens to it today.

I considered putting the check at the top of `command` instead. That would also cover direct calls, but buttons and menu actions are already stopped by their own disabled state, and code that calls `command` directly would change its behaviour for no gain here. The key filter is the one route that bypasses the state, so the check belongs there. The filter keeps returning true for a disabled command. If the key were passed on, the focused text field could act on an undo shortcut that it does not receive now, and that would be a separate change. The visible consequence is wider than the crop case: any shortcut whose rule is not met, such as one that needs a photo when none is open, now does nothing, just like its greyed menu entry.

For the messages, I end the mode before the action, in the same order as `command`. The effect, the frame or the text then works on a canvas that is out of the mode. Brush size, brush shape, the option values and the effect colour are settings that touch no pixels on arrival, so they leave the mode alone. Template and typing messages stay as they are too.

Two of these actions can have nothing to do, and I do not want to repeat the undo mistake there. `setFrame` is documented to refuse the frame that is already set, so the mode ends only when the index differs from `frameIndex()`. With no frame the index is -1, so a request for frame 5 ends the crop and sets the frame. A repeated request for frame 5 during a later crop leaves that crop open. Merging ends the mode only when the document has text objects, because otherwise there is nothing to draw into the photo. If a new frame's picture fails to load, the mode has already ended. I accept that, since the user did ask for a different frame.

Tests should pin both directions. With a crop open and an empty history, sending the undo key must leave `geometryMode()` at `Crop`. After one recorded step the same key must end the mode and undo the step. A Delete key with no selected object must leave the mode open as well.

For the messages, with a crop open, an effect choice, a new frame index and an added text object must each bring the mode to `None` without changing the photo's size. The same frame index again, and a merge without text objects, must leave it at `Crop`. A check that the colour message keeps the crop open would guard the settings side. The enabled states of the actions should come out as before, because the moved switch keeps the same condition for every enumerator.

@@ -71,6 +71,32 @@
     "QPushButton#applyButton:hover { background: #7070d8; }"
     "QPushButton#applyButton:pressed { background: #4a4aa0; }"
     "QLabel#notice { background: rgba(32, 34, 44, 225); color: #f4f4f8; border-radius: 8px; padding: 8px 14px; }";
+
+// Whether a command's rule holds for the document as it is now.
+bool RuleHolds(EnabledWhen rule, const CanvasDocument& doc)
+{
+    switch (rule) {
+    case EnabledWhen::Always: return true;
+    case EnabledWhen::HasPhoto: return doc.hasPhoto();
+    case EnabledWhen::CanUndo: return doc.canUndo();
+    case EnabledWhen::CanRedo: return doc.canRedo();
+    case EnabledWhen::HasSelectedObject: return doc.hasSelectedObject();
+    // A negative frame index means the photo has no frame.
+    case EnabledWhen::HasFrame: return doc.frameIndex() >= 0;
+    case EnabledWhen::CanFade: return doc.canFade();
+    }
+    return true;
+}
+
+// The same for a command id (either id of a pair); an id without a rule can always run.
+bool CanRunCommand(int id, const CanvasDocument& doc)
+{
+    const int canonical = CanonicalCommand(id);
+    for (const Command& c : Commands())
+        if (CanonicalCommand(c.id) == canonical)
+            return RuleHolds(c.enabled, doc);
+    return true;
+}
 
 } // namespace
 
@@ -222,17 +248,7 @@
     // Each command's rule is checked against the document; the action and the button found under
     // its canonical id both follow it, and a command with neither is skipped.
     for (const Command& c : Commands()) {
-        bool on = true;
-        switch (c.enabled) {
-        case EnabledWhen::Always: break;
-        case EnabledWhen::HasPhoto: on = doc.hasPhoto(); break;
-        case EnabledWhen::CanUndo: on = doc.canUndo(); break;
-        case EnabledWhen::CanRedo: on = doc.canRedo(); break;
-        case EnabledWhen::HasSelectedObject: on = doc.hasSelectedObject(); break;
-        // A negative frame index means the photo has no frame.
-        case EnabledWhen::HasFrame: on = doc.frameIndex() >= 0; break;
-        case EnabledWhen::CanFade: on = doc.canFade(); break;
-        }
+        const bool on = RuleHolds(c.enabled, doc);
         if (QAction* a = action(c.id))
             a->setEnabled(on);
         if (CFlatButton* b = button(c.id))
@@ -259,6 +275,9 @@
         // codes still answer 1.
         switch (wParam) {
         case 0:
+            // An open crop or level mode ends too, as it does for a command: it holds the mouse
+            // that the chosen effect needs.
+            m_canvas->cancelGeometryMode();
             m_canvas->setRetouch(CPhotoCanvas::Retouch::None);
             m_panels->chooseEffect(EffectId(lParam));
             break;
@@ -275,10 +294,15 @@
         return 1;
     case WM_APPLY_DECORATION:
         // Only the low 24 bits of lParam are kept, so 0xFF336699 becomes 0x336699.
-        if (wParam == CColourPalette::kDecorationCode)
+        if (wParam == CColourPalette::kDecorationCode) {
             m_session.setEffectColour(uint32_t(lParam) & 0xFFFFFF);
-        else if (wParam == CFramePanel::kDecorationCode)
+        } else if (wParam == CFramePanel::kDecorationCode) {
+            // A new frame ends a crop or level mode; the frame already set changes nothing and
+            // leaves the mode open.
+            if (int(lParam) != m_session.document().frameIndex())
+                m_canvas->cancelGeometryMode();
             m_session.setFrame(int(lParam));
+        }
         return 1;
     case WM_TEMPLATE_CHANGED:
         // The template is stored before it is applied to the selection, so text objects added
@@ -294,10 +318,16 @@
     case WM_TEXT_COMMAND:
         // 0 adds a text object from m_template, 1 merges the text; any other value is answered but
         // does nothing.
-        if (wParam == 0)
+        if (wParam == 0) {
+            // The new object can be dragged only once no crop or level mode holds the mouse.
+            m_canvas->cancelGeometryMode();
             m_canvas->addTextObject(m_template);
-        else if (wParam == 1)
+        } else if (wParam == 1) {
+            // Without text objects there is nothing to merge, and the mode stays open.
+            if (!m_session.document().objects().empty())
+                m_canvas->cancelGeometryMode();
             m_session.mergeText();
+        }
         return 1;
     default:
         return 0;
@@ -313,7 +343,8 @@
     const bool keepsMode = id == cmd::ZoomIn || id == cmd::ZoomOut || id == cmd::ZoomToFit || id == cmd::OriginalSize
         || id == cmd::FileMenuButton || id == cmd::EditMenuButton || id == cmd::PanelMenuButton
         || id == cmd::HelpMenuButton;
-    // The null check lets a command run before the canvas exists.
+    // The null check lets a command run before the canvas exists. The key of a disabled command
+    // is stopped in eventFilter, so it does not end a mode here.
     if (m_canvas && !keepsMode)
         m_canvas->cancelGeometryMode();
     switch (id) {
@@ -641,7 +672,9 @@
         // keys.
         if (const int id = CommandForKey(QKeyCombination(keyEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)),
                                          typing)) {
-            command(id);
+            // The key of a disabled command is taken but does nothing, like its greyed menu entry.
+            if (CanRunCommand(id, m_session.document()))
+                command(id);
             return true;
         }
         // The crop and level modes: Enter applies, Escape leaves the photo alone.
